A button's style and its behaviour can disagree. `SetButtonStyle` changes the style bits, but a check box keeps the automatic and three-state behaviour it was created with, and a radio button keeps its behaviour and its exclusive group. `BM_SETSTYLE` does nothing, and `BS_PUSHLIKE` is ignored even at creation.

Switching between check box kinds, or between the two radio kinds, should take effect at once. An indeterminate box that becomes two-state should read as checked. A radio button should leave its group when it becomes manual, and the parent's groups should be relinked when it becomes automatic. `BM_SETSTYLE` should work like `SetButtonStyle`, and push-like check boxes and radio buttons should look and click like push buttons.

The button style is currently read in two places that do not agree. `create` turns the kind into constructor arguments and a `setTristate` call. `SetButtonStyle` writes the whole low word with `ModifyStyle` and then adjusts a single thing, the default flag of a `QPushButton`. For any other widget the stored style moves on while the widget stays as it was built.

The cause for check boxes and radio buttons is that `StateButton` receives its automatic flag only through the constructor and offers no way to change it later. Take a box created as `BS_AUTOCHECKBOX` and unchecked, then call `SetButtonStyle(BS_CHECKBOX)`. Under the present lines `GetButtonStyle` reports `BS_CHECKBOX`, yet a click still checks the box. Under the new lines the same call clears the automatic flag, so the click is reported and the box stays unchecked until the program calls `SetCheck`.

The simplest alternative would be to destroy the widget and build a new one from the new style. That would handle any change of kind, but the window handle, the signal connection, the text, the font, the image and the focus all hang on the existing widget, and each would have to be carried over. Letting `StateButton` change its behaviour in place is far less risky. It covers the kinds that share a widget class: the four check box kinds, the two radio kinds and the push buttons.

I want one function that translates a kind into widget behaviour, and I want both `create` and `SetButtonStyle` to call it. `applyKind` does this for the default flag, the automatic flag and the three-state flag. With the translation in one place, a button created with a kind and a button switched to that kind cannot drift apart again. For a new push button, `setDefault` still runs after `setAutoDefault(false)` and before the geometry is set.

A style may also name a kind that belongs to another widget class, for instance `BS_PUSHBUTTON` given to a check box. The `QCheckBox` cannot become a `QPushButton`, so `applyKind` leaves its behaviour alone, as happens today. Guessing an automatic flag from a foreign kind would silently turn an automatic box into a manual one, which is worse than doing nothing.

The indeterminate state needs care. If a `BS_AUTO3STATE` box is partially checked and becomes `BS_AUTOCHECKBOX`, calling only `setTristate(false)` makes Qt report it as checked, but the widget still remembers the partial state and would show it again if three states came back. I set the state to `Qt::Checked` first, so `GetCheck` goes from `BST_INDETERMINATE` to `BST_CHECKED` and stays there. Today the same call leaves the box at `BST_INDETERMINATE`.

That conversion must not run when the kind does not change. A program may put a two-state box into the indeterminate state with `SetCheck` and then call `SetButtonStyle` just to alter another bit. So `SetButtonStyle` reads the kind before `ModifyStyle` and calls `applyKind` only when the kind differs. Push buttons are the exception: today every call sets their default flag, and I keep it that way because the default may have moved in the meantime.

Radio buttons have a second piece of state, their `QButtonGroup`. Qt clears the previously checked member of an exclusive group by calling its `nextCheckState`, and a non-automatic `StateButton` ignores that call. A manual radio left in a group would therefore stay checked beside the newly checked one. When the kind becomes `BS_RADIOBUTTON`, the button has to leave its group.

The opposite switch has to put the button into the group of its `WS_GROUP` run. `AfxGroupRadioButtons` already knows how to find the runs, so I call it again for the parent instead of writing a second walk over the children. The style is modified before that call, because the walk checks each child's style for `BS_AUTORADIOBUTTON`. Take radios A and B as automatic and C as manual in one run: today, making C automatic leaves it outside the group of A and B, whereas with the new code all three exclude each other.

Running the walk again has two consequences. `addButton` moves a button out of its earlier group, so the earlier groups end up empty while still owned by the parent widget. I release an emptied group with `deleteLater` rather than `delete`, because the style may be changed from inside a click handler. Also, if C is already checked when it joins a group where A is checked, the one later in child order stays checked and the other is cleared. An exclusive group can keep only one of them, and child order makes the result predictable. The dialog builder's own call gets the same grouping as before, since on fresh buttons there is no earlier group to release.

`BS_PUSHLIKE` needs a different appearance on the same widget. Building a checkable `QPushButton` instead would break the code that recognises check boxes and radio buttons by their Qt class, including the grouping walk, and it could not be switched afterwards. I let `StateButton` paint itself with `CE_PushButton` when the bit is set, using its own text, icon and icon size. The style gets `State_On` while the button is checked, which is how a checkable push button keeps its pressed look. An indeterminate box counts as checked in Qt, so it is drawn the same way.

Painting alone is not enough, because Qt's check box and radio button accept clicks only on the indicator and label. A push-like button has no visible indicator, and a click near its edge would be lost. `hitButton` therefore accepts the whole rectangle while the bit is set and defers to the base class otherwise. Changing the bit schedules a repaint, and applying the same value again does nothing.

`BM_SETSTYLE` becomes a thin case that passes the low word of `wParam` to `SetButtonStyle`, so the message and the method cannot differ. The redraw flag in `lParam` is passed along, but `SetButtonStyle` still does not look at it, since Qt schedules its own repaints. I am not sure whether the platform headers define `BM_SETSTYLE` and `BS_PUSHLIKE`, so I use local constants under different names with the Windows values `0x00F4` and `0x1000`, which cannot collide with a macro.

Tests should pin down the click behaviour after switching between `BS_AUTOCHECKBOX` and `BS_CHECKBOX` in both directions, once through the method and once through the message. They should also check that a partially checked box reads `BST_CHECKED` after becoming two-state but keeps `BST_INDETERMINATE` when only another bit changes. For radios, a test should switch one member of a run to manual and back and verify exclusivity each time. A last one should click near the corner of a wide push-like check box and expect its state to change.

@@ -4,7 +4,9 @@
  * methods, and connect turns each click into BN_CLICKED for the parent. CButton reaches its widget
  * through GetQWidget, so every method works on whatever widget create made. AfxRegisterButtonClass
  * must run before any button is created. AfxGroupRadioButtons must run once a parent's children
- * exist, since it links the auto radio buttons in child order.
+ * exist, since it links the auto radio buttons in child order. The widget follows the button style
+ * at creation and in SetButtonStyle alike: applyKind carries the kind over and applyPushLike the
+ * BS_PUSHLIKE look.
  */
 #include "ctl/CButton.h"
 #include "gdi/AfxGdi.h"
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -23,9 +27,21 @@
 
 // A check box or radio button that changes its state only when told to
 // (BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON), or by itself (the AUTO styles).
+// With BS_PUSHLIKE it looks like a push button that stays in while checked.
+// Both can change during the life of the widget, as SetButtonStyle asks.
 template <class Base> class StateButton : public Base {
 public:
-    StateButton(bool automatic, QWidget* parent) : Base(parent), m_auto(automatic) {}
+    explicit StateButton(QWidget* parent) : Base(parent) {}
+
+    void setAutomatic(bool automatic) { m_auto = automatic; }
+
+    void setPushLike(bool pushLike)
+    {
+        if (m_pushLike == pushLike)
+            return;
+        m_pushLike = pushLike;
+        this->update();
+    }
 
 protected:
     // Qt calls this on a click to move to the next check state; skipping it leaves a non-AUTO
@@ -36,12 +52,88 @@
             Base::nextCheckState();
     }
 
+    // Qt takes clicks on the indicator and the label only; a push-like button has no indicator to
+    // aim at, so its whole face counts.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return m_pushLike ? this->rect().contains(pos) : Base::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_pushLike) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton opt;
+        opt.initFrom(this);
+        opt.text = this->text();
+        opt.icon = this->icon();
+        opt.iconSize = this->iconSize();
+        opt.state |= this->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        // The style draws a checked push button as held in.
+        if (this->isChecked())
+            opt.state |= QStyle::State_On;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, opt);
+    }
+
 private:
-    bool m_auto;
+    bool m_auto = false;
+    bool m_pushLike = false;
 };
 
 // Only the kind bits of the style count here; WS_TABSTOP, WS_GROUP and other bits are dropped.
 DWORD kindOf(DWORD style) { return style & BS_TYPEMASK; }
+
+// The value of BS_PUSHLIKE.
+constexpr DWORD kPushLikeStyle = 0x1000;
+// The value of BM_SETSTYLE: the low word of wParam is the new button style, the low word of lParam
+// the redraw flag.
+constexpr UINT kSetStyleMessage = 0x00F4;
+
+bool isThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+bool isCheckKind(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || isThreeState(kind); }
+
+bool isRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The kinds that change their own state on a click.
+bool isAutomatic(DWORD kind)
+{
+    return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
+}
+
+// Gives the widget the behaviour of a kind. The widget's class is fixed at creation, so a check box
+// or radio button ignores a kind that belongs to another class of widget.
+void applyKind(QWidget* w, DWORD kind)
+{
+    if (auto* p = qobject_cast<QPushButton*>(w)) {
+        p->setDefault(kind == BS_DEFPUSHBUTTON);
+    } else if (auto* c = dynamic_cast<StateButton<QCheckBox>*>(w)) {
+        if (!isCheckKind(kind))
+            return;
+        c->setAutomatic(isAutomatic(kind));
+        // A two-state box has no indeterminate state. Without this Qt would keep the old one in
+        // store and show it again when three states come back.
+        if (!isThreeState(kind) && c->checkState() == Qt::PartiallyChecked)
+            c->setCheckState(Qt::Checked);
+        c->setTristate(isThreeState(kind));
+    } else if (auto* r = dynamic_cast<StateButton<QRadioButton>*>(w)) {
+        if (isRadioKind(kind))
+            r->setAutomatic(isAutomatic(kind));
+    }
+}
+
+// Only check boxes and radio buttons have a push-like look; other widgets are left alone.
+void applyPushLike(QWidget* w, DWORD style)
+{
+    bool pushLike = (style & kPushLikeStyle) != 0;
+    if (auto* c = dynamic_cast<StateButton<QCheckBox>*>(w))
+        c->setPushLike(pushLike);
+    else if (auto* r = dynamic_cast<StateButton<QRadioButton>*>(w))
+        r->setPushLike(pushLike);
+}
 
 QWidget* create(const AfxControlCreate& cc)
 {
@@ -52,17 +144,14 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        // Only the AUTO kinds change their own state on a click.
-        auto* b = new StateButton<QCheckBox>(kindOf(cc.style) == BS_AUTOCHECKBOX || kindOf(cc.style) == BS_AUTO3STATE,
-                                             cc.parent);
-        b->setTristate(kindOf(cc.style) == BS_3STATE || kindOf(cc.style) == BS_AUTO3STATE);
+        auto* b = new StateButton<QCheckBox>(cc.parent);
         b->setText(text);
         w = b;
         break;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        auto* b = new StateButton<QRadioButton>(kindOf(cc.style) == BS_AUTORADIOBUTTON, cc.parent);
+        auto* b = new StateButton<QRadioButton>(cc.parent);
         // Qt would otherwise make radio buttons of one parent exclude each other; grouping comes
         // only from the QButtonGroup that AfxGroupRadioButtons builds.
         b->setAutoExclusive(false);
@@ -83,11 +172,13 @@
         // Without this a focused push button could become the default; only BS_DEFPUSHBUTTON makes
         // one default.
         b->setAutoDefault(false);
-        b->setDefault(kindOf(cc.style) == BS_DEFPUSHBUTTON);
         w = b;
         break;
     }
     }
+    // The same two steps as in SetButtonStyle, so a created and a switched button behave alike.
+    applyKind(w, kindOf(cc.style));
+    applyPushLike(w, cc.style);
     w->setGeometry(cc.rect);
     if (w->focusPolicy() != Qt::NoFocus)
         w->setFocusPolicy(cc.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
@@ -133,6 +224,9 @@
         return 0;
     case BM_GETSTATE:
         return btn->GetState();
+    case kSetStyleMessage:
+        btn->SetButtonStyle(LOWORD(wParam), LOWORD(lParam) != 0);
+        return 0;
     case BM_CLICK:
         if (QAbstractButton* b = button(pWnd))
             b->click();
@@ -147,7 +241,7 @@
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (kind == BS_PUSHBUTTON)
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
+        if (isRadioKind(kind))
             return DLGC_BUTTON | DLGC_RADIOBUTTON;
         return kind == BS_GROUPBOX ? DLGC_STATIC : DLGC_BUTTON;
     }
@@ -174,7 +268,8 @@
 }
 
 // Example: radios A (WS_GROUP), B and C, then an edit with WS_GROUP and a radio D give the groups
-// {A, B, C} and {D}.
+// {A, B, C} and {D}. It may run again for the same parent, as SetButtonStyle does when a radio
+// button becomes automatic: every run then gets a new group in place of its old one.
 void AfxGroupRadioButtons(CWnd* pParent)
 {
     QButtonGroup* group = nullptr;
@@ -189,7 +284,12 @@
             continue;
         if (!group)
             group = new QButtonGroup(pParent->GetQWidget());
+        // addButton takes the radio out of the group of an earlier call; the last one to leave
+        // makes that group useless.
+        QButtonGroup* old = radio->group();
         group->addButton(radio);
+        if (old && old->buttons().isEmpty())
+            old->deleteLater();
     }
 }
 
@@ -233,10 +333,30 @@
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL)
 {
-    // The whole low word is replaced by nStyle; the redraw flag is not looked at.
+    DWORD before = kindOf(GetStyle());
+    DWORD kind = kindOf(nStyle);
+    // The whole low word is replaced by nStyle; the redraw flag is not looked at, since Qt repaints
+    // a changed widget by itself.
     ModifyStyle(0xFFFF, nStyle);
-    if (auto* p = qobject_cast<QPushButton*>(GetQWidget()))
-        p->setDefault(kindOf(nStyle) == BS_DEFPUSHBUTTON);
+    QWidget* w = GetQWidget();
+    applyPushLike(w, nStyle);
+    // A push button takes its default flag from every call. The others are touched only by a new
+    // kind, so that changing another bit keeps an indeterminate check state.
+    if (kind != before || qobject_cast<QPushButton*>(w))
+        applyKind(w, kind);
+
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio || kind == before)
+        return;
+    if (kind == BS_AUTORADIOBUTTON) {
+        // The style is already the new one, so the walk over the children finds this button too.
+        if (CWnd* parent = GetParent())
+            AfxGroupRadioButtons(parent);
+    } else if (kind == BS_RADIOBUTTON && radio->group()) {
+        // A group clears its checked button through nextCheckState, which a non-AUTO button
+        // ignores, so such a button must not stay in one.
+        radio->group()->removeButton(radio);
+    }
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
